The hash seed checks in the command-line fuzz target can give the wrong verdict in two ways. On a C library that follows C23, an argument such as "0b101" is modelled as binary 5, while the tool reads the "0" and ignores the rest, so a correct parser is reported as a failure. In the other direction, once "--hash-seed" appears among the arguments, an accepted run may hold any seed at all. The model should follow the tool's documented grammar on any C library, and a seed that the arguments do not explain should be a failure.

ModelHashSeed hands the whole argument to std::strtoull with base 0 and lets the library work out the prefix. That was a fair match for the tool's grammar while base 0 meant decimal, "0x" hexadecimal and "0" octal. C23 adds "0b" and "0B" as binary prefixes for base 0, and recent glibc versions apply that to C++ code as well when the GNU extensions are enabled, which the usual Linux compilers do by default. The model therefore depends on the C library it is built against.

The declaration of ParseHashSeed documents only the three older forms and says that text after the digits is ignored. For "0b101" the tool should therefore read the octal digit "0", stop at the "b" and give 0. Under the present lines a C23 library consumes all five characters and the model returns 5. The file's opening comment promises that the reader and the model agree, so this difference very probably ends in an abort although the parser is right. A fuzzer finds such a short input easily, and the false failure then hides whatever else it could find.

The second fault is in the check at the end of the target. The flag seedGiven becomes true as soon as any argument equals "--hash-seed", and the last condition looks at options.hashSeed only while that flag is false. Take the arguments "--hash-seed", "7", "in.csv" and a parser that wrongly stores 9. The present condition is skipped and the run passes. The seed names every hash in the generated files, so storing the wrong one is exactly the mistake this check should notice.

For the model I choose the base myself and still leave the reading to the library. After the white space and the sign, a "0" followed by "x" or "X" means base 16, any other leading "0" means base 8, and everything else means base 10. With "0b101" that gives base 8, so strtoull reads "0", stops at "b" and returns 0 on old and new libraries alike. An exception for "0b" after the base 0 call would also work, but it would patch one library's extension and leave the model open to the next. Writing my own digit loop would give up the point stated in the comment, which is not to copy the parser.

I keep passing begin to strtoull, not the position after the sign. If the call started at digits, the library would accept a second sign, and "+-5" would be read although the tool's grammar allows only one. Starting at begin, that text has no digits after its sign, so end stays equal to begin and the model returns no value. The bare "0x" also keeps its special case: with base 16 the library reads the "0" alone and leaves end at digits + 1, which is still turned into a failure. The magnitude is still computed from read and negative as before.

For the stored seed I want a rule that follows from the arguments without parsing the command line a second time. A run without autoHashSeed must hold either kDefaultHashSeed or the modelled value of an argument that directly follows a "--hash-seed". A run with autoHashSeed set must have "auto" directly after a "--hash-seed", because that is how the option is documented in Options. In the example above, 7 is explained by the arguments and 9 is not, so the wrong parser now aborts.

I deliberately do not demand that the last "--hash-seed" wins, or that the default disappears once the word is present. The word may itself be the value of another option, such as a prefix, and then the argument after it has nothing to do with the seed. Accepting any matching argument, and the default in a run without autoHashSeed, keeps that input from becoming a new false failure. I also do not compare the seed in an automatic run, since how the parser fills hashSeed there still has to be checked.

Nothing is loosened for runs without the option word. If no argument equals "--hash-seed", the search finds nothing, so a seed other than the default still aborts, and autoHashSeed being set now aborts too. The input file check stays as it is, and the opening comment has to mention the seed, because the target now promises more about an accepted run.

Useful corpus inputs are "0b101", "-0B1", "0x", "0x1F" and "+-5" for the model, built against a library with the C23 behaviour. For the stored seed, "--hash-seed 7 in.csv", "--hash-seed auto in.csv" and a command line with two different seeds should all pass with a correct parser. Temporarily making the parser store a different number should make the first of these abort.

@@ -1,5 +1,6 @@
 // The command-line parser: any argument list parses or fails with a usage error; an accepted run
-// has its input file among the arguments; and the hash seed reader agrees with a plain model.
+// has its input file among the arguments, and a hash seed that the arguments explain; and the
+// hash seed reader agrees with a plain model.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,26 +16,43 @@
 
 namespace {
 
-// The seed grammar by the C library's reader (base 0: the same white space, sign and prefixes),
-// not a second copy of the parser's loop. Where the tool differs: "0x" without a hexadecimal
-// digit fails rather than reading the "0", and the magnitude must fit in 32 bits.
+// The seed grammar by the C library's reader (the same white space, sign and digits), not a
+// second copy of the parser's loop. The base is chosen here rather than by the library's base 0:
+// since C23 that also takes "0b" as a binary prefix, where the tool reads the "0" and ignores
+// the rest. Where the tool differs: "0x" without a hexadecimal digit fails rather than reading
+// the "0", and the magnitude must fit in 32 bits.
 std::optional<std::uint32_t> ModelHashSeed(const std::string& text) {
   const char* const begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long read = std::strtoull(begin, &end, 0);
-  if (end == begin || errno == ERANGE) return std::nullopt;
   const char* digits = begin;
   while (*digits == ' ' || (*digits >= '\t' && *digits <= '\r')) ++digits;
   const bool negative = *digits == '-';
   if (*digits == '+' || *digits == '-') ++digits;
-  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && end == digits + 1) {
-    return std::nullopt;  // the library read the "0" alone
-  }
+  const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  const int base = hexadecimal ? 16 : (digits[0] == '0' ? 8 : 10);
+  // Read from `begin`: from `digits` the library would accept a second sign.
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long read = std::strtoull(begin, &end, base);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  if (hexadecimal && end == digits + 1) return std::nullopt;  // the library read the "0" alone
   const unsigned long long magnitude = negative ? 0 - read : read;
   if (magnitude > 0xFFFFFFFFu) return std::nullopt;
   const auto value = static_cast<std::uint32_t>(magnitude);
   return negative ? static_cast<std::uint32_t>(0u - value) : value;
+}
+
+// True when the arguments explain the seed settings of an accepted run: the default seed, or what
+// an argument right after a "--hash-seed" asks for. Any such argument will do, and the default
+// needs none, since a "--hash-seed" may itself be the value of another option.
+bool ArgumentsExplainSeed(const quillex::Options& options, const std::vector<std::string>& words) {
+  if (!options.autoHashSeed && options.hashSeed == quillex::kDefaultHashSeed) return true;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (words[i - 1] != "--hash-seed") continue;
+    if (options.autoHashSeed ? words[i] == "auto" : ModelHashSeed(words[i]) == options.hashSeed) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,13 +86,11 @@
   if (!quillex::ParseCommandLine(&options, static_cast<int>(argv.size()), argv.data())) return 0;
   if (options.showVersion || options.showHelp) return 0;
   bool found = false;
-  bool seedGiven = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     found = found || (!words[i].empty() &&
                       quillex::platform::PathFromArgument(words[i]) == options.inputPath);
-    seedGiven = seedGiven || words[i] == "--hash-seed";
   }
   if (!found) std::abort();
-  if (!seedGiven && options.hashSeed != quillex::kDefaultHashSeed) std::abort();
+  if (!ArgumentsExplainSeed(options, words)) std::abort();
   return 0;
 }
